SectorSource::convert hands the scaler a part whose size is rounded up, so that a sector turned a little keeps the scaler's set-up. Near the right or bottom edge of the picture this fails: the part is cut short there, so its size changes with nearly every small turn and the scaler is set up again. Parts that reach those edges should keep a steady size as parts elsewhere do, or span the picture's full width or height where it is too small. The area reported by convert may grow there; the unwrapped picture and convertedArea's results must stay the same.

The size of the converted part matters because convert passes it to setup_scaler as both the source size and the box size. ZTScaler keeps one swscale context and one output frame for as long as geometry and formats stay the same. That is why convertedArea rounds the width and height up to kSizeStep, which is 64: a sector that turns by a few pixels usually asks for the same size again. Only the position moves, and moving the position costs the scaler nothing.

The rounding is undone at the far edges. convertedArea takes the minimum of the rounded length and what remains between the start and the end of the picture. When the part reaches the right edge, its width is therefore width - left, and left follows the sampled rectangle in steps of one chroma sample. The same holds for the height at the bottom edge. A fisheye sector starts on the rim of the circle, and the rim probably lies close to the picture's edges, so this case should be common rather than rare.

Take a 320x240 YUV420P picture and a sampled rectangle that starts at column 270 and ends at column 319. The present code gives left 270 and width 50. If the sector turns so that the first sampled column is 274, the width becomes 46. Those are two different geometries for a turn of four columns, so the scaler has to build its set-up again. In the middle of the picture the same 50 and 46 columns would both round up to 64.

The remedy is to start the part earlier instead of cutting it short. In the example both rectangles become 64 columns wide with left at 256, and the set-up survives the turn. The price is a few more converted pixels: fewer than kSizeStep extra columns on the right, and no more than kSizeStep extra rows at the bottom. I consider that a good trade against setting up the scaler again while the user pans. The size still changes when the sampled extent crosses a multiple of the step, exactly as it does away from the edges.

I apply this in convert, on top of the rectangle from convertedArea, and leave the results of convertedArea alone. SectorSourceTest compares that function with exact rectangles for a 320x240 picture, and some of those cases may well lie at an edge. Code that asks for the plain rectangle should keep getting it. The new step, steadyArea, only has to widen a rectangle that is already correct, so it never needs to know the pixel format.

Alignment survives without further rounding. convertedArea returns the whole picture when the width or height is not a whole number of chroma samples. In the other cases the picture size is a multiple of the chroma step, which is at most a few pixels and a power of two, so it divides 64 as well. Subtracting a length of whole size steps from the picture size therefore lands on a whole chroma sample again. If the rounded length exceeds the picture, the length becomes the picture size and the start becomes zero, which is also aligned.

The height needs one more rule. swscale rounds differently for a picture of an odd height, so the part must keep the picture's parity, and a plain multiple of 64 would break that for an odd height. I pass height & 1 as an extra row on top of the whole steps. For a YUV422P picture 241 rows high, a sampled rectangle from row 200 to row 240 gives 41 rows today. A start at row 199 gives 42 rows, which the parity rule grows to 43 from row 198. With the extra row both become 65 rows starting at row 176. That is also the height a short part gets in the middle of such a picture.

Two boundary cases deserve care. When only the last row of an odd picture is sampled, the length minus the extra row is zero, and rounding zero up would give no whole step at all. Clamping that value to at least 1 gives 65 rows there too, if the picture has that many. An empty rectangle, which convertedArea returns for an unknown format, or one that starts beyond the picture, is returned unchanged. The existing fallback to the whole frame then decides as before.

Since the start and length of both axes now appear in several calculations, I introduce a small Span for one axis and let convertedArea use it as well. Its columns and rows follow the same formula today, written out twice, so coveringSpan can hold that formula once. The parity block keeps its conditions and works on rows.start and rows.length. The arithmetic is the same, so the rectangles are the same.

A test should call convert for neighbouring sectors that reach the right edge and the bottom edge. It should check that the reported area keeps its size, contains the sampled area and stays inside the frame. One case should use an odd height, and one a picture narrower than 64 columns, where the full width is expected. It should also compare the unwrapped output with one made from a whole-frame conversion, because the wider area must not change any pixel. Callers read the position from Converted::area, so a larger rectangle should need nothing from them, provided they pass that area on to unwrapArea.

@@ -11,14 +11,54 @@
 
 namespace {
 
+// The columns or the rows of a rectangle.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
 int roundedUp(int value, int step)
 {
     return (value + step - 1) / step * step;
 }
 
+// The span that holds first to last: it starts on a whole chroma sample (of
+// step pixels) and is whole size steps long, or ends with the picture.
+Span coveringSpan(int first, int last, int step, int size)
+{
+    const int start = std::max(0, first / step * step);
+    return {start, std::min(roundedUp(last + 1 - start, SectorSource::kSizeStep), size - start)};
+}
+
 bool cuttable(const AVPixFmtDescriptor *desc)
 {
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+// A span that ends with the picture, started early enough to be whole size
+// steps (and extra pixels) long; the whole picture when that is shorter.
+Span steadySpan(Span span, int size, int extra)
+{
+    if (span.end() < size)
+        return span;
+    const int steps = roundedUp(std::max(1, span.length - extra), SectorSource::kSizeStep);
+    const int length = std::min(steps + extra, size);
+    return {size - length, length};
+}
+
+// The area grown to the left and upwards where the picture's right or bottom
+// edge cut it short. Its corners stay on whole chroma samples, as a size step
+// is a whole number of them, and its height as even or odd as the picture's.
+QRect steadyArea(QRect area, int width, int height)
+{
+    if (area.isEmpty())
+        return area;
+    const Span columns = steadySpan({area.left(), area.width()}, width, 0);
+    const Span rows = steadySpan({area.top(), area.height()}, height, height & 1);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 } // namespace
@@ -34,24 +74,22 @@
     // chroma positions that depend on its size: it is converted whole.
     if (width % stepX != 0 || height % stepY != 0)
         return QRect(0, 0, width, height);
-    const int left = std::max(0, sampled.left() / stepX * stepX);
-    int top = std::max(0, sampled.top() / stepY * stepY);
-    const int areaWidth = std::min(roundedUp(sampled.right() + 1 - left, kSizeStep), width - left);
-    int areaHeight = std::min(roundedUp(sampled.bottom() + 1 - top, kSizeStep), height - top);
+    const Span columns = coveringSpan(sampled.left(), sampled.right(), stepX, width);
+    Span rows = coveringSpan(sampled.top(), sampled.bottom(), stepY, height);
     // swscale takes another road (with other rounding) for a picture of an
     // odd height: the part keeps the whole picture's parity, so that both
     // convert alike. With chroma rows of two or more lines the part can
     // always grow down by one; with whole chroma rows it grows up when it
     // ends on the last row.
-    if ((areaHeight & 1) != (height & 1)) {
-        if (top + areaHeight < height)
-            ++areaHeight;
-        else if (stepY == 1 && top > 0) {
-            --top;
-            ++areaHeight;
+    if ((rows.length & 1) != (height & 1)) {
+        if (rows.end() < height)
+            ++rows.length;
+        else if (stepY == 1 && rows.start > 0) {
+            --rows.start;
+            ++rows.length;
         }
     }
-    return QRect(left, top, areaWidth, areaHeight);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 ff::FramePtr SectorSource::cutOut(const AVFrame *frame, QRect area)
@@ -81,7 +119,11 @@
     const QRect sampled = unwrap.sampledArea(boundWidth, boundHeight);
     if (sampled.isEmpty())
         return {};
-    QRect area = convertedArea(sampled, frame->format, frame->width, frame->height);
+    // At the right and bottom edges the area starts earlier instead of being
+    // cut short: a size that changed with every small turn would have the
+    // scaler set up again each time.
+    QRect area = steadyArea(convertedArea(sampled, frame->format, frame->width, frame->height), frame->width,
+                            frame->height);
     ff::FramePtr part = cutOut(frame, area);
     if (!part)
         area = QRect(0, 0, frame->width, frame->height);
